The run fuzzer exercises each log with one tuning, whose batch sizes are far larger than a typical fuzz input. The boundaries between pairing batches, census batches and field chunks are therefore practically never reached. The tuning knobs are documented as changing no result, yet the fuzzer does not test that promise.

When a run completes, the fuzzer should also search the same log with very small batches and few pairing key bits, with and without the helper thread depending on the input. It should report a broken invariant if the outcome, the message, the duplicate count or any of the three output files differs, or if the log changes.

The target already makes strong checks on a completed run. It looks for leftover work files, reads the three outputs, compares their headers and line counts, and finally adds up the record bytes. All of these checks judge one run under one tuning. `RunTuning` describes its fields as knobs that do not change any result, but its defaults are 4096 calls per census batch, 256 records per field chunk and 64 MiB per pairing batch. A fuzz input is usually far too small to fill even one of those.

This is the same problem that small I/O blocks solve for line ends that span blocks: the code at a boundary only runs if the boundary falls inside the input. Take a log with five different calls. At 4096 calls per batch, the census probably hands them over as one batch. At 2 calls per batch, the same five calls need at least three batches, so the hand-over between batches is exercised by a log the fuzzer can easily produce.

I could simply shrink the batches of the existing run, but that would give up the tuning that is fuzzed today. It would also detect only errors that break one of the existing invariants. A duplicate paired with the wrong reference can leave every line count and byte total correct. Searching the log a second time and comparing complete outputs catches that, because the first result serves as the expected value. The documented promise gives me the right to demand equality.

The second search uses 100 bytes per pairing batch, 2 calls per census batch, 2 records per field chunk and 1 pairing key bit. The single key bit makes different band and mode keys share table entries often, which the header says must be resolved by looking at the records. The I/O block stays at `kBlockBytes`, so small blocks and small batches are exercised together. Bit `0x08` of `pick` decides `inlineOnly`: a first byte of `0x00` leaves the helper thread in use, while `0x08` keeps every job on the calling thread. Both paths therefore meet the small batches.

The comparison belongs at the end, after the record bytes have been checked. An unsuccessful first run returns before that point, so the second search starts only from a completed result. Its host gets a stop count of -1, which means no stop request, because the second search has to complete as well. If it ends in any other way, the outcome comparison fails. The window `settings` are the same for both hosts, so a difference cannot come from the window.

Stale files are the main trap. If the first outputs stayed in the folder and the second run failed to write one of them, the comparison would read the old file and pass. So `takeOutputs` reads each file and then unlinks it, and a missing file in the second round fails with the same message as in the first. The work file check moves into that function too, so it covers both runs. The log itself stays in place, and its bytes are compared with the input once more after the second search.

For the comparison, an `Outputs` struct with a defaulted `operator==` holds the three texts. Structured bindings keep the names `newLog`, `pairs` and `synced`, so the header and line checks that follow the reads work on the same names. Besides the files, I compare `outcome`, `message` and `duplicates`. The message is the summary shown to the user, and both runs use the same log path, so it has to match exactly.

The price is a second search for each input that completes, which lowers the number of inputs per second. I accept that, because the extra search covers boundaries that small inputs otherwise miss. A useful seed is a log with several repeated calls and more than 100 bytes of records, once with bit `0x08` set in its first byte and once with it clear. The comment at the top of the target should describe the second search, since it now forms part of what is checked.

@@ -7,6 +7,10 @@
 // its three outputs start with their headers, and every byte of every record
 // reaches the new log or, for a duplicate, the pair file (where a line end
 // kept in a value stands as "@@", two bytes, whatever it was in the log).
+//
+// A completed run is then repeated on the same log with tiny batches and few
+// key bits, a bit of the first byte picking whether a helper thread is used:
+// the outcome and the three outputs must be the same.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -65,6 +69,31 @@
         ::closedir(d);
     }
     return names;
+}
+
+struct Outputs {
+    std::string newLog;
+    std::string pairs;
+    std::string synced;
+
+    bool operator==(const Outputs&) const = default;
+};
+
+// Reads the three outputs of a completed run and removes them, so that the
+// next run in the folder has to write its own.
+Outputs takeOutputs(const std::string& dir) {
+    for (const auto& name : listDir(dir)) {
+        check(name != "temp.zvk" && name != "temp1.zvk", "a completed run left a work file");
+    }
+    const auto take = [&dir](const char* name, std::string& out) {
+        const std::string path = dir + name;
+        return kmv::fuzz::readBytes(path, out) && ::unlink(path.c_str()) == 0;
+    };
+    Outputs outputs;
+    check(take("/log_new.adi", outputs.newLog), "no new log");
+    check(take("/log_dupe.adi", outputs.pairs), "no pair file");
+    check(take("/log_dupe_with_change_time.adi", outputs.synced), "no synced file");
+    return outputs;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -157,14 +186,8 @@
               "an unsuccessful run without a message");
         return 0;
     }
-    const auto names = listDir(dir);
-    for (const auto& name : names) {
-        check(name != "temp.zvk" && name != "temp1.zvk", "a completed run left a work file");
-    }
-    std::string newLog, pairs, synced;
-    check(kmv::fuzz::readBytes(dir + "/log_new.adi", newLog), "no new log");
-    check(kmv::fuzz::readBytes(dir + "/log_dupe.adi", pairs), "no pair file");
-    check(kmv::fuzz::readBytes(dir + "/log_dupe_with_change_time.adi", synced), "no synced file");
+    const Outputs outputs = takeOutputs(dir);
+    const auto& [newLog, pairs, synced] = outputs;
     check(startsWith(newLog, kNewLogHeader), "new log header");
     check(startsWith(pairs, kPairHeader), "pair file header");
     check(startsWith(synced, kTimeSyncedHeader), "time-synced header");
@@ -191,5 +214,23 @@
     check(written >= records.newLogBytes + leastShorter &&
               written <= records.newLogBytes + mostShorter,
           "record bytes lost or gained");
+    // The tuning knobs change no result: the same log again, in batches so
+    // small that even a short log fills several.
+    FuzzHost retunedHost(settings, -1);
+    kmv::RunResult retuned;
+    {
+        kmv::Run run(retunedHost, kmv::RunTuning{.pairingBatchBytes = 100,
+                                                 .censusBatchCalls = 2,
+                                                 .fieldChunkRecords = 2,
+                                                 .inlineOnly = (pick & 0x08) != 0,
+                                                 .ioBlockBytes = kmv::fuzz::kBlockBytes,
+                                                 .pairingKeyBits = 1});
+        retuned = run.start(log);
+    }
+    check(retuned.outcome == result.outcome && retuned.message == result.message &&
+              retuned.duplicates == result.duplicates,
+          "the tuning changed the outcome");
+    check(takeOutputs(dir) == outputs, "the tuning changed an output");
+    check(kmv::fuzz::readBytes(log, after) && after == bytes, "the second run changed the log");
     return 0;
 }
